The two localisation tests that write their own text tables to a temporary folder do not notice when a table fails to reach the disk. A case can then be judged on an empty or an older file, so it may pass for the wrong reason or fail with a misleading message. Both tests also leave their folder behind when an exception ends them early. A failed write should fail the test at the write itself, and the folder should be gone however the test is left. What the tests check about tables today must stay.

Both tests build a root under the temporary folder, write a table there with an unnamed std::ofstream and call std::filesystem::remove_all in their last statement. That layout makes two silent assumptions: every write succeeds, and control always reaches the last statement. Neither holds in general, and nothing in these lines checks the first one or protects the second.

The write is the more serious problem. A std::ofstream that cannot open its file, or that runs out of space, only sets a state bit and does not throw by default. Because the stream is a temporary, it is destroyed at the end of the statement, and its state is lost with it. The test then goes on to SetRoot and ResetInstance as if the new table were in place.

The last entry of the broken tables shows what this can hide. Its table ends in a syntax fault, and it expects 0 texts and the error "is not a JSON array: not valid JSON". Suppose the disk is full: opening the file empties it, and the text never arrives. An empty file is not valid JSON either, so the reader probably reports the same fault and loads 0 texts. Both checks would then pass, although the faulty table was never read.

The second test can go wrong in the opposite direction. It first writes a table whose Title_Gold is "old", then replaces it with one that says "Coins". If the replacement cannot be opened for writing, the file still holds the first table, and the lookup gives "old" instead of "Coins". The comment there says that "old" means the table was read too early, so the failure sends the reader to the wrong part of the program.

Cleaning up is the other half. The comment in the first test is right that a failed EXPECT does not leave the test, so the final remove_all still runs in that case. An exception from a lookup or from a filesystem call does leave it, however. GoogleTest normally catches that exception and moves on to the next test, while the folder stays in the temporary directory.

The two halves depend on each other. Once a write is checked, going on after a failed one makes no sense, so the natural check is ASSERT_TRUE, which returns from the test body at once. With remove_all as the last statement, that return would skip the cleanup. Checking the writes alone would therefore add a new way to leave the folder behind, so the cleanup has to follow the scope.

I put both duties in a small class, TableFolder, in the anonymous namespace before the fixture. Its constructor makes the folder, its destructor removes it, and Write replaces the table and returns whether that worked. Copying is deleted, because two objects owning one folder would remove it twice. Write is marked [[nodiscard]], so a later test that ignores the result should at least get a compiler warning.

A simpler option is to keep the local root in each test and add a check after each stream. That would repeat the stream handling in both tests and still need a separate guard for the removal. Removing the folder in TearDown is another possibility, since it runs after an early return too, but the fixture would then have to hold a folder that most of its tests never use. A local object keeps the folder's lifetime next to its use.

Write has one detail that is easy to miss. Text sent to a std::ofstream may sit in its buffer, so testing the stream right after the insertion could miss a full disk. I close the file explicitly first and then return good(), which also covers a failed open and a failed flush. The property that the present comment relies on, a complete file before anything reads it, still holds, because the file is closed before Write returns.

The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the process. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore checks the error with EXPECT_FALSE and adds the path and the system's message. It must not be an ASSERT, which cannot be used in a destructor.

The folder names stay as they are, with a prefix for each test and the process number at the end, so parallel runs remain separate. The constructor also removes whatever already has that name before it creates Languages. A killed run executes no destructor, and process numbers are used again eventually. For these two tests a leftover table is overwritten anyway, so this mainly guarantees that a new folder starts out with nothing but an empty Languages.

In the second test the write lambda goes away. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a failed write, which is exactly what I want to prevent. The checks stand in the test body instead. The longer table spans several lines as a raw string, so I give it a name first and do not pass it through the macro, which some older compilers handle badly.

With healthy writes the results stay the same: the second test still gets "Coins" and "days", then "Münzen" after the switch to German, and the folder still exists during every switch because it lives until the body ends. With a failed replacement, the present lines report "old" against "Coins", while the new ones stop at ASSERT_TRUE(folder.Write(table)). For a failed broken table, the message includes that table's text, and the remaining cases do not run.

The class needs a test of its own, since its failure paths do not occur in a normal run. I pin down that a short table fully replaces a longer one, that a write returns false once Languages is missing, and that content left under the same name is cleared. The folder must also be gone after a normal end of scope and after a thrown exception. Deleting Languages is a reliable way to make the write fail, whereas removed permissions would have no effect for a privileged user.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +33,42 @@
 
 using engine::Debug;
 using engine::Prefs;
+
+// A resource root in the temporary folder that holds nothing but a text table. It is removed with
+// the object, so a test that an ASSERT or an exception ends early leaves no folder behind.
+class TableFolder {
+public:
+    // One folder a process: test runs of other checkouts may run at the same time. The prefix
+    // tells the folders of one process apart.
+    explicit TableFolder(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run removes nothing, and its process number may come round again.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Languages");
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    ~TableFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path table() const { return root_ / "Languages" / "Fizzlepop.json"; }
+    // Replaces the whole table; false when the text did not reach the file. The file is closed
+    // before the check, because a full disk may show only when the buffer is written out.
+    [[nodiscard]] bool Write(const char* text) const {
+        std::ofstream out(table());
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Starts the localisation afresh on a resource root (the small fixture by default) and a
 // device language.
@@ -262,45 +301,39 @@
         {R"([{"Key": "Title_Gold", "English": "Coins"}, {"Key": "Time_Days", "English": ])", 0,
          "is not a JSON array: not valid JSON"},
     };
-    // One folder a process: test runs of other checkouts may run at the same time.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("fizzlepop_broken_table_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Languages");
+    const TableFolder folder("fizzlepop_broken_table_");
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the whole table is on
-        // disk before anything reads it. Opening it also empties the file of the case before.
-        std::ofstream(root / "Languages" / "Fizzlepop.json") << c.table;
-        engine::Resources::SetRoot(root);
+        // The whole table has to be on disk before anything reads it: an empty file, or the one
+        // of the case before, could meet the expectations of this case as well.
+        ASSERT_TRUE(folder.Write(c.table)) << c.table;
+        engine::Resources::SetRoot(folder.root());
         LanguageUtil::ResetInstance();
         Debug::Capture log;
         // GameText() triggers the reading, so the capture above has to be in place by now.
         EXPECT_EQ(L().GameText().size(), c.rows) << c.table;
         EXPECT_TRUE(log.ContainsError(c.error)) << c.table;
     }
-    // A failed EXPECT does not leave the test, so the folder is removed even when a case fails.
-    std::filesystem::remove_all(root);
 }
 
 // The table is read at the first text asked for, the current language's column alone, and
 // again for the new language after a switch; members that are no column are passed over,
 // whatever they hold, and a repeated member counts as its last.
 TEST_F(LocalisationTest, TheTableIsReadWhenATextIsFirstAskedForInTheLanguageInUse) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("fizzlepop_lazy_table_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Languages");
-    const auto write = [&](const char* table) {
-        std::ofstream(root / "Languages" / "Fizzlepop.json") << table;
-    };
+    // Lives to the end of the test, because each switch below makes the table be read from this
+    // folder again.
+    const TableFolder folder("fizzlepop_lazy_table_");
     // This first table must never be seen. Asking for the language builds the instance, the file
     // is then replaced, and the first text has to be "Coins"; "old" would mean that the table was
     // read too early.
-    write(R"([{"Key": "Title_Gold", "English": "old"}])");
-    engine::Resources::SetRoot(root);
+    ASSERT_TRUE(folder.Write(R"([{"Key": "Title_Gold", "English": "old"}])"));
+    engine::Resources::SetRoot(folder.root());
     LanguageUtil::ResetInstance();
     EXPECT_EQ(L().languageType(), LanguageType::English); // made, nothing read yet
-    write(R"([{"Key": "Title_Gold", "Note": {"a": [1, {"b": null}]}, "English": "Coins",
+    const char* const table =
+        R"([{"Key": "Title_Gold", "Note": {"a": [1, {"b": null}]}, "English": "Coins",
                "German": "Gold", "German": "Münzen", "Italian": "Monete"},
-              {"Key": "Time_Days", "English": "days"}])");
+              {"Key": "Time_Days", "English": "days"}])";
+    ASSERT_TRUE(folder.Write(table));
     EXPECT_EQ(L().GetGameText(LanguageText::Title_Gold), "Coins");
     EXPECT_EQ(L().GetGameText(LanguageText::Time_Days), "days");
     L().SetLanguageType(LanguageType::German);
@@ -311,8 +344,38 @@
     EXPECT_EQ(L().DirectGetByKey("Title_Gold"), "Münzen");
     L().SetLanguageType(LanguageType::English);
     EXPECT_EQ(L().GetGameText(LanguageText::Title_Gold), "Coins");
-    // Removed last, because each switch above makes the table be read from this folder again.
-    std::filesystem::remove_all(root);
+}
+
+// The table tests rely on their folder: a failed write is told, and the folder goes with its
+// scope however the scope is left.
+TEST(TableFolderScope, TellsFailedWritesAndIsRemovedWithItsScope) {
+    std::filesystem::path root;
+    {
+        const TableFolder folder("table_folder_scope_");
+        root = folder.root();
+        ASSERT_TRUE(folder.Write(R"([{"Key": "Title_Gold"}])"));
+        ASSERT_TRUE(folder.Write("[]"));
+        std::ifstream in(folder.table());
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "[]"); // nothing of the longer table is left
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    // What a killed run left under the same name is cleared away first.
+    std::filesystem::create_directories(root / "leftover");
+    try {
+        const TableFolder folder("table_folder_scope_");
+        EXPECT_TRUE(std::filesystem::exists(root));
+        EXPECT_FALSE(std::filesystem::exists(root / "leftover"));
+        // Without its folder the file cannot be opened.
+        std::filesystem::remove_all(folder.table().parent_path());
+        EXPECT_FALSE(folder.Write("[]"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the scope.
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(LanguageObjectRow, ValuesByLanguageAndItsText) {
